When a comparison of two plain-engine `Outcome` values fails, the printed `Outcome` is hard to read. Each list sits on one line with its texts separated by commas, although a text may itself contain a comma, and an empty text can vanish. The annotated script follows without a title as one long line. Please make the printed form readable: each list should say how many texts it has and show each on its own line, and the annotated script should have a title and be indented by nesting. What is compared, and the XML that `toXml` returns, must not change.

The stream operator for `Outcome` exists for one situation: two runs disagree and somebody has to see where. At present it writes every list with `joined(*texts)` after the title, and then `outcome.annotated` exactly as it is stored. That is complete in the simplest cases, but it serves the reader badly once a script has more than a few elements.

The first weakness is the separator. `joined` puts ", " between texts, and nothing marks where a text begins or ends if it contains the same two characters. This is a practical concern, because `Outcome::parts` is declared as holding the guids of a part's devices inside brackets, and the plain engine also calls `joined` on guids. A line of parts therefore probably mixes commas between parts with commas inside them, and the reader has to sort them out by the brackets.

The second weakness is that `joined` can hide an empty text. It adds the separator only if `all` is not empty yet, so a list of an empty text followed by "a" gives "a", which is also what a list of only "a" gives. Two outcomes that compare as unequal can then print the same line. For a printer whose purpose is to explain an inequality, that is the worst possible answer.

The third weakness is the annotated script. `toXml` ends with the opening tag, the inner XML and the closing tag in a row, with no line break anywhere, and the operator prints such text raw. A script with nested elements becomes one very long line, and an `error` element in the middle of it is hard to attach to the element that it belongs to. A line-based comparison of two such outputs would also mark the whole script as different for a single missing error.

For the lists I add a small helper, `listing`, that writes the title, the number of texts, and then each text on its own line behind two blanks. I do not change `joined` itself. Other code in the test support uses its result as data, for example as the value passed to `matchesPattern` and as part of an error message, so a different separator there would change what the second engine decides. Only the operator stops using it.

For the script I considered indenting inside `toXml`, since the tree is at hand there and no scanning would be needed. That is the wrong place, because tests pass the result of `toXml` to `loadInventoryScript`, and `annotated` is a member that the defaulted equality compares. White space added there could make equal outcomes unequal. The operator also has only the string in `annotated` and no `Element`, so the layout has to work on text and must happen only while printing.

The helper `indented` therefore walks over the compact XML in pieces, each being either one tag or the text up to the next "<". A start tag or a self-closing tag always begins a new line. Text stays behind the tag before it, and an end tag stays on the line if it directly follows text or its own start tag. An error thus remains on one line, while an element with children gets its end tag on a separate line, level with its start tag. The depth rises after a start tag and falls before an end tag is placed.

Take an outcome whose `extra` holds "Fan 1/Fan/fan:1/" and "Fan 2/Fan/fan:2/". Under the present lines the output is "extra: Fan 1/Fan/fan:1/, Fan 2/Fan/fan:2/". Under the new lines it is "extra: 2" followed by two lines, one for each device. The list from before, an empty text and then "a", prints a count of 2, a line with only the indent and a line with "a", whereas the list of only "a" prints a count of 1 and a single line. An empty list prints a count of 0 and no further lines.

For the script, take `<inventory-check><device type="Fan"/><error>x</error></inventory-check>`. Today this appears as that single line without a title. With the new layout, "annotated:" stands alone on its line, `<inventory-check>` follows with two blanks, and then `<device type="Fan"/>` and `<error>x</error>` follow on separate lines with four blanks each. `</inventory-check>` comes last, again with two blanks. An empty `annotated` gives just the title, so a missing script is recognisable too.

Some inputs need care, because a diagnostic printer must not fail on the very data that is wrong. A ">" inside a quoted attribute value must not end the tag, so `behindTag` keeps track of double quotes, which is the only kind that `toXml` writes around values. A tag that never closes takes the rest of the string, so broken XML is still printed to its last character. A surplus end tag cannot push the depth below 1, which also keeps the unsigned subtraction safe. Every pass of the loop consumes at least one character, so the loop always terminates.

The layout does not handle comments or an XML declaration, which would count as start tags and shift the indent of what follows. `toXml` writes neither, and the scripts in these tests probably come from it, so I do not add cases for them. Line breaks inside a text are also printed as they are. The layout inserts white space but never drops a character of the XML, so a difference in the stored string remains in the output.

A test should stream an `Outcome` into a `std::ostringstream` and compare the whole text, with one list of two entries, one empty list and the nested script from above. A second case should check that the two lists with and without the empty text print differently. It is also worth pinning down that `toXml` still returns a string without line breaks, since the loading of scripts and the equality of outcomes rest on that string. I still have to check that no existing test compares the streamed form of an `Outcome`, though the operator's purpose makes that unlikely.

@@ -1,12 +1,14 @@
 /*
  * Implements the plain rules for types and texts: ASCII lowercasing, a table of known types with
  * their parents, pattern matching with a numeric range form and a case-free fallback, and
- * Element's attribute lookup and XML output. matchesPattern keeps each pattern and value answer in
- * a static map for the life of the process.
+ * Element's attribute lookup and XML output. An Outcome is printed for reading: each text on a line
+ * of its own, and the annotated script indented. matchesPattern keeps each pattern and value answer
+ * in a static map for the life of the process.
  */
 #include "tests/libInventory/support/PlainScript.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <regex>
 
@@ -71,6 +73,20 @@
     return answer->second;
 }
 
+namespace {
+
+/// The title with the number of texts, and then each text on a line of its own.
+std::string listing(const std::string& title, const Texts& texts) {
+    // Unlike with joined, a text may hold ", " here, and an empty text still counts and has its line.
+    std::string lines = title + ": " + std::to_string(texts.size()) + "\n";
+    for (const std::string& text : texts) {
+        lines += "  " + text + "\n";
+    }
+    return lines;
+}
+
+}  // namespace
+
 std::string joined(const Texts& texts) {
     std::string all;
     for (const std::string& text : texts) {
@@ -111,9 +127,60 @@
         }
         inner += "</error>";
     }
-    // Children come before errors, and an element with neither closes itself, e.g. <device/>.
+    // Children come before errors, and an element with neither closes itself, e.g. <device/>. No line
+    // breaks are added here, because the text is loaded and compared; indented adds them for printing.
     return inner.empty() ? xml + "/>" : xml + ">" + inner + "</" + tag + ">";
 }
+
+namespace {
+
+/// The position just behind the tag that begins at `from`.
+std::size_t behindTag(const std::string& xml, std::size_t from) {
+    bool inQuotes = false;
+    for (std::size_t at = from; at < xml.size(); ++at) {
+        if (xml[at] == '"') {
+            inQuotes = !inQuotes;
+        } else if (xml[at] == '>' && !inQuotes) {
+            return at + 1;
+        }
+    }
+    // A tag that never ends takes the rest, so that broken XML is still printed whole.
+    return xml.size();
+}
+
+/// Compact XML as toXml writes it, laid out for reading: every line begins with a line break and is
+/// indented by two blanks a level, the root by two.
+std::string indented(const std::string& xml) {
+    std::string lines;
+    std::size_t depth = 1;
+    bool mayEndHere = false;  // the last piece was a start tag or text
+    std::size_t at = 0;
+    while (at < xml.size()) {
+        const bool isTag = xml[at] == '<';
+        const std::size_t end = isTag ? behindTag(xml, at) : std::min(xml.find('<', at), xml.size());
+        const std::string piece = xml.substr(at, end - at);
+        const bool isEnd = piece.starts_with("</");
+        const bool isStart = isTag && !isEnd && !piece.ends_with("/>");
+        if (isEnd && depth > 1) {
+            --depth;
+        }
+        // Text stays behind the tag before it, and so does an end tag behind text or its own start
+        // tag: <error>...</error> is one line.
+        const bool staysOnLine = isTag ? isEnd && mayEndHere : at > 0;
+        if (!staysOnLine) {
+            lines += "\n" + std::string(2 * depth, ' ');
+        }
+        lines += piece;
+        if (isStart) {
+            ++depth;
+        }
+        mayEndHere = isStart || !isTag;
+        at = end;
+    }
+    return lines;
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
     out << (outcome.passed ? "passed" : "failed") << (outcome.satisfied ? ", satisfied" : "") << "\n";
@@ -122,9 +189,9 @@
                                                                              {"events", &outcome.events},
                                                                              {"parts", &outcome.parts}};
     for (const auto& [title, texts] : lists) {
-        out << title << ": " << joined(*texts) << "\n";
+        out << listing(title, *texts);
     }
-    return out << outcome.annotated << "\n";
+    return out << "annotated:" << indented(outcome.annotated) << "\n";
 }
 
 }  // namespace vrx::test::plain
